When files are dragged from the desktop over the photo list, the list itself shows no sign that it would take them. The drop indicator is switched off, and the drag handlers draw nothing, so the only hint is whatever cursor the platform shows. Users should be able to see that the whole list is the drop target. While a drag that the list accepts is over it, mark the visible list area clearly without hiding the lines. The mark must go away when the drag leaves, is refused or is dropped. Which drags are accepted, and what is reported for them, stays as it is.

Today `dragEnterEvent` and `dragMoveEvent` each consist of one call to `acceptAsCopyOrLink`, and both throw its result away. That function accepts a drag of local files as a copy or a link, and otherwise ignores the event and returns false. So the list already knows, on each of these events, whether a drop would succeed, but it tells only the drag source. The constructor also calls `setDropIndicatorShown(false)`, so nothing inside the widget changes while a drag hovers over it.

Turning the built-in drop indicator back on is not the answer. That indicator marks a position on or between lines, and here the position means nothing: `filesDropped` carries only the paths, and the constructor's comment says that lines are reordered with Move Up and Move Down. An insertion line would promise something that the list does not do. The drag handlers do not call the base class either, so the base class gets no chance to track a position. What the user needs is a mark on the list as a whole, and a frame in the highlight colour says exactly that.

The obvious place to draw it would be a `paintEvent` override, together with a `dragLeaveEvent` override to clear it. The class declares neither, and I want to keep the change inside this implementation file. A small helper widget, `TDropFrame`, does both jobs: it paints the frame in its own `paintEvent`, and it watches the viewport through an event filter. It needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`.

The parent of that widget matters. If it were a child of the viewport, scrolling would move it, because `QWidget::scroll` shifts child widgets along with the contents, and it does so for hidden children too. After some scrolling the frame would appear in the wrong place. I therefore make it a child of the list, on top of the viewport, and give it the viewport's geometry. The filter copies that geometry again on `QEvent::Resize` and `QEvent::Move`, so the frame also follows when a scroll bar appears and narrows the viewport.

An overlay must not swallow input. With `Qt::WA_TransparentForMouseEvents` set, Qt skips the widget when it looks for the child under the cursor, and the drag and drop code uses the same lookup. The viewport therefore remains the drag target, and the appearance of the frame does not cause a leave event that would make it flicker. The filter passes its result on from `QWidget::eventFilter`, which returns false, so the list still handles each event as before.

The visibility follows the return value of `acceptAsCopyOrLink`. On enter and on move I pass that value to `ShowDropFrame`, so a drag that stops being acceptable halfway, for instance because the source changes its possible actions, loses the frame on the next move. A drag that leaves, or that the user cancels, arrives as `QEvent::DragLeave`, and the filter hides the frame there. A drop is different, because Qt sends no leave event after it. `dropEvent` therefore hides the frame first, before the early return for a refused drop and before `filesDropped` is emitted. The order matters because a slot may open a dialog, and the frame should not stay up behind it.

Take a viewport of 300 by 200 pixels at position (1, 1) in the list, and a drag of one local file offered as a copy. Today the enter event is accepted and the list looks the same as before. With the new code the event is accepted in the same way, and the frame becomes visible with the geometry (1, 1, 300, 200). Its painter draws `rect().adjusted(1, 1, -1, -1)` with a pen 2 pixels wide, which covers the outer two pixels on each side and leaves the interior untouched, so the lines stay readable. If the same drag carries only plain text, `acceptAsCopyOrLink` returns false, and the frame stays hidden.

The colour needs some care. While the user drags from a file manager, this window is usually not the active one, and the plain `palette().color(QPalette::Highlight)` would then pick the inactive shade, which is a pale grey on some platforms. I ask for the `QPalette::Active` group explicitly so that the frame stands out when it is needed.

`TPhotoListBox` has no member for the frame, so `ShowDropFrame` finds it by object name among the direct children of the list. That lookup runs on each drag move, but a list widget has only a handful of direct children, so the cost is negligible. `setVisible` with an unchanged value does nothing, so repeated moves cause no repainting.

A test can send drag events to the viewport and look up the child named `dropFrame`. It should pin down that the frame is hidden after construction, shown after an enter event with a local file URL, and hidden again after a leave event. It should also check that a text-only drag never shows it, that it matches the viewport's geometry after a resize, and that it is already hidden when `filesDropped` arrives. Checking the reported paths in the same test confirms that the drop itself still delivers them in order.

@@ -5,15 +5,67 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QUrl>
+#include <QWidget>
 
 namespace {
+
+const char kDropFrameName[] = "dropFrame";
+constexpr int kDropFrameWidth = 2;
+
+// The sign that the list would take the drag over it: a frame around the visible list area.
+// A child of the list, not of the viewport, since scrolling the viewport moves its children.
+class TDropFrame : public QWidget {
+ public:
+  explicit TDropFrame(TPhotoListBox* list) : QWidget(list) {
+    setObjectName(QLatin1String(kDropFrameName));
+    // The viewport below stays the target of the mouse and of the drag.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(list->viewport()->geometry());
+    hide();
+    list->viewport()->installEventFilter(this);
+  }
+
+  // Watches the viewport.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Resize:
+      case QEvent::Move:
+        setGeometry(static_cast<QWidget*>(watched)->geometry());
+        break;
+      case QEvent::DragLeave:
+        hide();
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // The active colour: during a drag from another program this window is inactive.
+    const QColor color = palette().color(QPalette::Active, QPalette::Highlight);
+    const int half = kDropFrameWidth / 2;
+    QPainter painter(this);
+    painter.setPen(QPen(color, kDropFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(rect().adjusted(half, half, -half, -half));
+  }
+};
 
 bool HasLocalFiles(const QMimeData* data) {
   if (data == nullptr || !data->hasUrls()) return false;
   for (const QUrl& url : data->urls())
     if (url.isLocalFile()) return true;
   return false;
+}
+
+void ShowDropFrame(const TPhotoListBox* list, bool visible) {
+  QWidget* frame = list->findChild<QWidget*>(QLatin1String(kDropFrameName),
+                                             Qt::FindDirectChildrenOnly);
+  if (frame != nullptr) frame->setVisible(visible);
 }
 
 }  // namespace
@@ -26,6 +78,8 @@
   // Only drops from outside: lines are reordered with Move Up and Move Down.
   setDragDropMode(QAbstractItemView::DropOnly);
   setDefaultDropAction(Qt::CopyAction);
+  // A drop goes to the list as a whole, so a frame marks the list, not a place between lines.
+  new TDropFrame(this);
 }
 
 void TPhotoListBox::keyPressEvent(QKeyEvent* event) {
@@ -80,14 +134,16 @@
 }
 
 void TPhotoListBox::dragEnterEvent(QDragEnterEvent* event) {
-  acceptAsCopyOrLink(event);
+  ShowDropFrame(this, acceptAsCopyOrLink(event));
 }
 
 void TPhotoListBox::dragMoveEvent(QDragMoveEvent* event) {
-  acceptAsCopyOrLink(event);
+  ShowDropFrame(this, acceptAsCopyOrLink(event));
 }
 
 void TPhotoListBox::dropEvent(QDropEvent* event) {
+  // No leave event follows a drop.
+  ShowDropFrame(this, false);
   if (!acceptAsCopyOrLink(event)) return;
   QStringList paths;
   for (const QUrl& url : event->mimeData()->urls())
